The F1 test and the Help Contents test each spell out the same two checks: which address the help browser is at, and what text its page contains. State that pair of checks once, so both tests stay in step and a new help-page test is short to write. Every current check must stay.

Both tests end the same way. They reach the browser of the help window, compare `source().toString()` with an expected address, and verify that `toPlainText()` contains a phrase. The F1 test goes through a `HelpWindow` reference and the Help Contents test through a `QTextBrowser` pointer, so the same check looks different in the two places. What really differs between them is the pair of strings.

I put the two checks into a private helper, `CheckHelpPage`, that takes the address and the phrase. It sits in the private section above `private slots:`, because Qt Test looks for its tests among the private slots and the helper is not a test. The helper uses `QCOMPARE` and `QVERIFY` directly, just as the helper above it already uses `QVERIFY` on `setPermissions`. Returning a `bool` instead would lose the actual and expected addresses that `QCOMPARE` prints. The visibility check stays in the F1 test, since the Help Contents test does not make it, and moving it into the helper would change what that test covers.

The one thing to watch is that these macros return from the function they stand in. A failure inside the helper therefore ends the helper and not the test. In both tests the call is the last statement, so nothing runs after a failed check, and the helper's comment says to keep it last. A failure now points at a line in the helper, but Qt Test still prints the name of the running test function, so the two cases remain easy to tell apart.

For F1 on `txtMaxKBLogFile`, the browser must still be at `qrc:/help/options.html#ctx17` and its text must contain "Max. KB Log File Size". For `mnuHelpContents`, the address must still be `qrc:/help/contents.html` and the phrase "Silent mode and scheduled runs". If F1 opened `qrc:/help/contents.html` instead, the address comparison would fail today, and it fails in the same way through the helper, before the phrase is looked at. These two tests already exercise the helper, so it needs no test of its own.

@@ -39,6 +39,14 @@
     script.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker).toUtf8());
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+  // Checks the address the help browser is at and that its page contains the phrase. A failed check
+  // ends only this function, so a test calls it last.
+  void CheckHelpPage(const QString& address, const QString& phrase) {
+    QTextBrowser* browser = view_->window.Help().Browser();
+    QCOMPARE(browser->source().toString(), address);
+    QVERIFY(browser->toPlainText().contains(phrase));
   }
 
  private slots:
@@ -129,12 +137,11 @@
     auto* field = view_->Find<QLineEdit>("txtMaxKBLogFile");
     field->setFocus();
     QTest::keyClick(field, Qt::Key_F1);
-    HelpWindow& help = view_->window.Help();
-    QVERIFY(help.isVisible());
+    QVERIFY(view_->window.Help().isVisible());
     // txtMaxKBLogFile leads to the ctx17 anchor of the options page, and the page text must name
     // that field.
-    QCOMPARE(help.Browser()->source().toString(), QStringLiteral("qrc:/help/options.html#ctx17"));
-    QVERIFY(help.Browser()->toPlainText().contains(QStringLiteral("Max. KB Log File Size")));
+    CheckHelpPage(QStringLiteral("qrc:/help/options.html#ctx17"),
+                  QStringLiteral("Max. KB Log File Size"));
   }
 
   void aControlWithoutANumberTakesTheTabs() {
@@ -149,9 +156,8 @@
 
   void helpContentsOpensTheFirstPage() {
     view_->Find<QAction>("mnuHelpContents")->trigger();
-    QTextBrowser* browser = view_->window.Help().Browser();
-    QCOMPARE(browser->source().toString(), QStringLiteral("qrc:/help/contents.html"));
-    QVERIFY(browser->toPlainText().contains(QStringLiteral("Silent mode and scheduled runs")));
+    CheckHelpPage(QStringLiteral("qrc:/help/contents.html"),
+                  QStringLiteral("Silent mode and scheduled runs"));
   }
 };
 
